A background's "exclusive_product_ids" attribute has a plural name, but its value is compared as one piece of text. A background meant for two products, such as "a4,a5", is therefore offered for neither. Let the attribute list several ids separated by commas, ignoring spaces around each id, and offer the background when any listed id fits. Backgrounds that fit a product today must keep fitting it.

The filter reads the attribute into `exclusive` and accepts the background when `product.contains(exclusive.toString().toLower())` holds. The whole value is a single search text, so a comma in it has to appear literally in the product id. That works for one id and fails for a list, although the attribute's name suggests that a list was expected. The only way to offer one background for two products is to find a text that both product ids share, or to enter the background twice.

Take the value "a4,a5" and the product "Book-A5-Soft". Today the condition asks whether "book-a5-soft" contains "a4,a5", which is false, so the background is left out. With the list understood, the whole value still fails, then "a4" fails, then "a5" is found and the background is offered. For the single value "a4" and the product "Book-A4-Hard", the whole value is found at once, exactly as now.

I keep the comparison of the whole value as the first test instead of going straight to the separate ids. This guarantees that the set of offered backgrounds can only grow. It also preserves the case of an empty attribute: `contains` with an empty text is true, so such a background fits every product today, and a loop that skips empty ids would silently drop it. The direction of the comparison stays as the comment describes it, with the product id containing the listed id. Requiring equality would be stricter, but it would break the documented "a4" example. The check for `exclusive.isValid()` stays in the query, so a background without the attribute is still left out there.

The dangerous edge case is an empty entry. In "a4," the text after the comma is empty, and every product contains the empty text, so an unguarded loop would turn a trailing comma into a background for all products. I trim each entry first and skip it if nothing remains, which also handles "a4, ,a5". Trimming makes "a4, a5" work as written, and it means that a single id with a stray space around it now fits too. The helper lowercases only the attribute, so `product` has to arrive in lower case, as the present condition already requires for its own example to hold. The design display asks with a null `QString`, which is probably answered before this condition, so I expect no difference there.

I choose the comma alone as separator. A semicolon would be risky because attribute values come from XML as written, and an entity such as "&amp;" ends in one. Whether existing backgrounds files already use another separator still has to be checked. Tests should pin down "a4,a5" against a product for each id and against one that fits neither, "a4, a5" with its space, "a4," against "Book-A5-Soft" (which must not fit), and an empty value, which must still fit everything.

@@ -58,6 +58,29 @@
 {
     return LMError::errorWithTitle(LMError::Domain, LMErrorBackgroundInventoryUnreadable, kInventoryErrorTitle,
                                    message, QFileInfo(path).fileName());
+}
+
+// Whether a background with this "exclusive_product_ids" value fits the product. The value holds
+// one id or several separated by commas, and one id that the product contains is enough. The
+// product has to be in lower case already.
+bool productFitsExclusiveIds(const QString &product, const QString &exclusiveIds)
+{
+    const QString ids = exclusiveIds.toLower();
+    // The whole value comes first: it settles a single id, and also an empty value, which fits
+    // every product.
+    if (product.contains(ids))
+        return true;
+    const QStringList entries = ids.split(u',');
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        // A stray comma, as in "a4,", leaves an empty entry. Every product contains the empty
+        // text, so without this check the background would fit all of them.
+        if (id.isEmpty())
+            continue;
+        if (product.contains(id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,10 +182,10 @@
                 continue;
             }
             const QVariant exclusive = background->attributes().value(kExclusiveProductIds);
-            // The product id has to contain the attribute, not the other way round: "a4" on the
-            // background fits the product "Book-A4-Hard". A background without the attribute is
-            // left out here.
-            if (exclusive.isValid() && product.contains(exclusive.toString().toLower()))
+            // The product id has to contain an id of the attribute, not the other way round: "a4"
+            // on the background fits the product "Book-A4-Hard", and so does "a4,a5". A background
+            // without the attribute is left out here.
+            if (exclusive.isValid() && productFitsExclusiveIds(product, exclusive.toString()))
                 offered.append(background);
         }
     }
